The facts that set a coin apart from a treasure box are scattered through the battle drop code. The image, the drop chance, the size of the touch area and the spot a collected drop flies to are each written where they are used, and the size appears twice in different forms. Collecting and touch testing also repeat the same search for lying drops. State these facts once per kind and the search once, so that retuning a drop cannot leave two places disagreeing. Chances, touch areas, flight targets and the timing of collection must stay as they are.

The drop code knows two kinds, kDropGold and kDropItem, and these integers double as tags. Apart from the tags, what makes a coin a coin is spread out: dropImage picks the picture, goodSpater holds the chances as bare comparisons, pickupReward holds the offset to the counter, and isIncludedBySprite holds the touch box. Somebody who wants to change the treasure box has to find all of these by reading.

The size is the worst part. pickupReward adds 34 and 28 to the gold counter's position, and 36 and 35 to the item counter's position. isIncludedBySprite has a local table with the same 34 and 28 as left and bottom, followed by 68 and 56 as width and height, and likewise 36, 35, 72 and 70 for the box. So each kind has a single pair of half extents, written twice directly and once more doubled. If someone enlarges the coin in one of these spots, the others silently keep the old size.

The second repetition is the search for lying drops. Both pickupReward and isIncludedBySprite first check that goldBatchNode and itemBatchNode exist, then walk the children of each batch with the same index loop and the same null check on the children array. The rule that nothing counts as lying until both kinds have dropped is therefore stated in two functions that have to agree.

I want a small DropKind record in the anonymous namespace, holding the image, the chance, the two half extents and the counter's position getter. There is one constant record for gold and one for the item, and a lookup function, dropKind, takes the integer kind. The lookup keeps the fallback that dropImage has today: anything other than kDropItem resolves to gold.

I considered putting the tag into the record and replacing the integer constants altogether. That would touch every comparison on a tag, and createNpcDeathReward takes an int that outside code passes as the literal 200. The integers work well as tags, so they stay, and the record holds only what depends on them. This also keeps the member functions' signatures as they are, which matters because they are declared in the class header.

The getter is a pointer to a const member function of BattleUI. getRewardGoldPosition and getRewardItemPosition have the same signature, a CCPoint returned from a const method without arguments, so one pointer type fits both. Storing a plain position instead would be wrong, because the position belongs to a particular BattleUI and has to be asked for at collection time. The null check on battleUI stays in front of the call, so a scene without a UI still aims at the origin plus the offset.

The search becomes a free function, lyingDrops, which receives the two batch nodes. It cannot be a new member, since that would need a declaration in the header, and it cannot read the private members itself, so the callers pass them in. It returns a vector of sprites, gold first and then items, in the same order in which pickupReward gathers them now.

Returning a copy of the pointers is required for pickupReward, which removes each sprite from its parent while it walks the list. Walking the children arrays directly would skip entries as they shift. isIncludedBySprite removes nothing and does not need the copy, but it runs for a touch and the list is short, so the small allocation is a fair price for having one search.

For the chances, the present conditions are rand() % 100 <= 79 for gold and <= 19 for a box. Written as strict comparisons against 80 and 20 they accept the same rolls: 79 drops a coin and 80 does not, 19 drops a box and 20 does not. The record can then hold the number a designer thinks in, 80 out of 100. The counter check still stands before the roll in each condition, so rand() is called exactly when it is called today and the random sequence does not shift.

Take a coin lying at (100, 200). Today its rectangle starts at (66, 172) and measures 68 by 56, so with edges included it reaches (134, 228). With half extents of 34 and 28, the rectangle starts at the same corner and its size is twice each half, again 68 by 56. A touch that maps to (134, 228) hits in both versions, and one at (135, 200) misses in both. These values are small whole numbers, so doubling them as floats is exact.

For the flight, suppose the gold counter stands at (10, 20). The present gold branch converts (44, 48) to map coordinates, and the record gives the same sum. For an item counter at the same position, both versions convert (46, 55). Without a UI a coin aims at (34, 28) before conversion, as it does now.

One detail in isIncludedBySprite needs care. Today it returns before calling sceneToMap when either batch is missing. If the conversion moved ahead of the search, it would run in scenes that have never dropped anything, where the map may not be set up. I therefore search first, return false for an empty list, and only then convert the point. When both batches exist but hold no drops, the result is false as well, as it is today.

There is one subtle shift: the touch test now picks the size by the sprite's tag instead of by the batch it came from, and it considers only children that are sprites. createNpcDeathReward tags each drop with its kind and adds it to that kind's batch, so the two agree for every drop it creates. Other code probably adds nothing to these batches, and that is worth a quick search. The comment on the tag constants should name isIncludedBySprite among the functions that rely on the tag.

The existing checks already touch a coin 33 to the right and 27 below its centre, miss it 35 to the right, and hit a box at 300 with a touch at 335. Those should pass untouched. Beyond them, a test should pin the exact edges of both boxes, the result when only one kind has dropped, and the removal of several drops in one pass of pickupReward, since that last case depends on the search returning its own list.

@@ -21,17 +21,56 @@
 
 namespace
 {
-// These values double as sprite and node tags, which is how pickupReward, addEffectBall and
+// These values double as sprite and node tags, which is how pickupReward, isIncludedBySprite and
 // removeReward tell a coin from a treasure box; createNpcDeathReward refuses any other kind.
 const int kDropGold = 100;
 const int kDropItem = 200;
 // The starting capacity handed to each lazily created batch node, one node per drop kind.
 const int kBatchCapacity = 29;
 
-// Any kind other than kDropItem, including an unknown one, maps to the gold image.
-const char* dropImage(int kind)
-{
-    return kind == kDropItem ? "sceneAssets/img_drop_item.rgba.jpg" : "sceneAssets/img_drop_gold.rgba.jpg";
+// What sets one kind of drop apart from the other, besides its tag.
+struct DropKind
+{
+    const char* image;
+    // How many of 100 rolls drop it.
+    int chance;
+    // Half the size of the box that a lying drop covers. It is also the offset from the counter's
+    // position to the point where a collected drop lands.
+    float halfWidth;
+    float halfHeight;
+    // Where the counter of this kind stands on the screen.
+    CCPoint (BattleUI::*counterPosition)() const;
+};
+
+const DropKind kGoldKind = {"sceneAssets/img_drop_gold.rgba.jpg", 80, 34.0f, 28.0f,
+                            &BattleUI::getRewardGoldPosition};
+const DropKind kItemKind = {"sceneAssets/img_drop_item.rgba.jpg", 20, 36.0f, 35.0f,
+                            &BattleUI::getRewardItemPosition};
+
+// Any kind other than kDropItem, including an unknown one, maps to gold.
+const DropKind& dropKind(int kind)
+{
+    return kind == kDropItem ? kItemKind : kGoldKind;
+}
+
+// The drops on the ground, coins first. There are none until both kinds have dropped at least
+// once, because both batch nodes must exist first. The result is a copy, so a caller can remove
+// the sprites while walking it; removing them would shift the children arrays.
+std::vector<CCSprite*> lyingDrops(CCSpriteBatchNode* goldBatch, CCSpriteBatchNode* itemBatch)
+{
+    std::vector<CCSprite*> lying;
+    if (goldBatch == nullptr || itemBatch == nullptr)
+        return lying;
+    for (CCSpriteBatchNode* batch : {goldBatch, itemBatch})
+    {
+        CCArray* children = batch->getChildren();
+        for (unsigned int i = 0; children != nullptr && i < children->count(); ++i)
+        {
+            if (CCSprite* sprite = dynamic_cast<CCSprite*>(children->objectAtIndex(i)))
+                lying.push_back(sprite);
+        }
+    }
+    return lying;
 }
 }
 
@@ -82,7 +121,7 @@
     if (victim == nullptr)
         return;
     const CCPoint point = getRandomPosition(victim->getCenterPoint(true));
-    if (dropGold < totalGold && rand() % 100 <= 79)
+    if (dropGold < totalGold && rand() % 100 < dropKind(kDropGold).chance)
     {
         createNpcDeathReward(point, kDropGold);
         // The counter moves by a fixed share of the total, not by the coin's own worth. In PK
@@ -94,7 +133,7 @@
         // at totalGold, so the last coin never shows more than the reward.
         dropGold = std::min(totalGold, static_cast<int>(std::min(dropped, static_cast<double>(INT_MAX))));
     }
-    if (dropItem < totalItem && rand() % 100 <= 19)
+    if (dropItem < totalItem && rand() % 100 < dropKind(kDropItem).chance)
     {
         createNpcDeathReward(point, kDropItem);
         dropItem = std::min(totalItem, dropItem + 1);
@@ -121,10 +160,10 @@
     CCSpriteBatchNode*& batch = kind == kDropGold ? goldBatchNode : itemBatchNode;
     if (batch == nullptr)
     {
-        batch = CCSpriteBatchNode::create(dropImage(kind), kBatchCapacity);
+        batch = CCSpriteBatchNode::create(dropKind(kind).image, kBatchCapacity);
         if (batch == nullptr)
         {
-            CCLog("[BattleScene::createNpcDeathReward]no image %s; nothing drops", dropImage(kind));
+            CCLog("[BattleScene::createNpcDeathReward]no image %s; nothing drops", dropKind(kind).image);
             return;
         }
         // The batch is placed under the scene objects once, when it is created; every later drop
@@ -142,40 +181,18 @@
     drop->runAction(CCEaseSineIn::create(CCMoveTo::create(0.3f, point)));
 }
 
-// Nothing is collected until both kinds have dropped at least once, because both batch nodes must
-// exist first.
+// Nothing is collected until both kinds have dropped at least once (see lyingDrops).
 void BattleScene::pickupReward(float)
 {
-    if (goldBatchNode == nullptr || itemBatchNode == nullptr)
-        return;
-    // The sprites are gathered first because removeFromParent below would shift the children
-    // arrays while they were being walked.
-    std::vector<CCSprite*> lying;
-    for (CCSpriteBatchNode* batch : {goldBatchNode, itemBatchNode})
-    {
-        CCArray* children = batch->getChildren();
-        for (unsigned int i = 0; children != nullptr && i < children->count(); ++i)
-        {
-            if (CCSprite* sprite = dynamic_cast<CCSprite*>(children->objectAtIndex(i)))
-                lying.push_back(sprite);
-        }
-    }
+    const std::vector<CCSprite*> lying = lyingDrops(goldBatchNode, itemBatchNode);
     for (CCSprite* sprite : lying)
     {
         const int kind = sprite->getTag();
-        // The counter's place on the screen, in the map's coordinates.
-        CCPoint target;
-        if (kind == kDropItem)
-        {
-            // Without a UI, the counter position falls back to the origin plus the offset.
-            const CCPoint p = battleUI != nullptr ? battleUI->getRewardItemPosition() : CCPointZero;
-            target = sceneToMap(CCPoint(p.x + 36.0f, p.y + 35.0f));
-        }
-        else
-        {
-            const CCPoint p = battleUI != nullptr ? battleUI->getRewardGoldPosition() : CCPointZero;
-            target = sceneToMap(CCPoint(p.x + 34.0f, p.y + 28.0f));
-        }
+        const DropKind& traits = dropKind(kind);
+        // The counter's place on the screen, in the map's coordinates. Without a UI, the counter
+        // position falls back to the origin plus the offset.
+        const CCPoint p = battleUI != nullptr ? (battleUI->*traits.counterPosition)() : CCPointZero;
+        const CCPoint target = sceneToMap(CCPoint(p.x + traits.halfWidth, p.y + traits.halfHeight));
         // The effect ball starts where the drop lay and carries its kind as its tag. It flies to
         // the counter in 1 second and rests 0.5 seconds, and then removeReward updates that
         // counter and removes the ball.
@@ -247,25 +264,18 @@
 // batch nodes exist.
 bool BattleScene::isIncludedBySprite(CCPoint point)
 {
-    if (goldBatchNode == nullptr || itemBatchNode == nullptr)
+    const std::vector<CCSprite*> lying = lyingDrops(goldBatchNode, itemBatchNode);
+    if (lying.empty())
         return false;
     const CCPoint p = sceneToMap(point);
-    struct Box
-    {
-        CCSpriteBatchNode* batch;
-        float left, bottom, width, height;
-    } boxes[] = {{goldBatchNode, 34.0f, 28.0f, 68.0f, 56.0f}, {itemBatchNode, 36.0f, 35.0f, 72.0f, 70.0f}};
-    for (const Box& box : boxes)
-    {
-        CCArray* children = box.batch->getChildren();
-        for (unsigned int i = 0; children != nullptr && i < children->count(); ++i)
-        {
-            // The cast takes each child to be a node.
-            CCNode* sprite = static_cast<CCNode*>(children->objectAtIndex(i));
-            const CCPoint s = sprite->getPosition();
-            if (CCRect(s.x - box.left, s.y - box.bottom, box.width, box.height).containsPoint(p))
-                return true;
-        }
+    for (CCSprite* sprite : lying)
+    {
+        const DropKind& traits = dropKind(sprite->getTag());
+        const CCPoint s = sprite->getPosition();
+        const CCRect box(s.x - traits.halfWidth, s.y - traits.halfHeight, traits.halfWidth * 2.0f,
+                         traits.halfHeight * 2.0f);
+        if (box.containsPoint(p))
+            return true;
     }
     return false;
 }
